The scan for quoted times in the documents counts some time steps as measured figures: "Every 10 ms" at the start of a sentence, and "every 5 to 10 ms". These should be left out just as "every 10 ms" is, so that correct prose about time steps raises no false failure.

In `quotedTimes`, a time step is recognised by comparing the six characters before `lastAt` with "every ". `lastAt` is the position of the number next to the unit, and the comparison is case-sensitive. This covers "every 10 ms", but not a sentence that begins with "Every", nor a step given as a range, where " to " stands before the last number. Such a time is then returned as if it were a measured duration. The caller probably demands a benchmark for it, so a writer would have to reword a correct sentence to satisfy the test.

With the text "a frame every 5 to 10 ms", the present code finds "10", sees that "every " is not directly before it, and pushes it. It then reads "5" through the " to " branch and pushes that as well, so one time step gives two figures. "Every 10 ms a frame" gives one figure because of the capital letter. With the new lines both texts give an empty result.

The word belongs to the whole expression, so I read the first number of a range before deciding anything. `firstAt` is the start of the range, or equals `lastAt` when there is no range, and the six characters before it are compared with "every " and "Every ". Another way is to check for the word again inside the " to " branch, but by then the last number is already in `out` and would have to be taken back. Lowercasing the text would be broader than needed, since these are the two natural spellings.

Ordinary ranges must not suffer: "2.5 to 10 ms" still gives "10" and then "2.5", in the same order and with the same positions. When fewer than six characters come before the number, the prefix is empty and the time counts. The test should pin the plain step, the capitalised step and the step range as giving nothing, and an ordinary range as still giving both ends.

@@ -115,12 +115,14 @@
             const std::string last = numberBefore(text, at);
             if (last.empty()) continue;
             const size_t lastAt = at - last.size();
-            if (lastAt >= 6 && text.compare(lastAt - 6, 6, "every ") == 0) continue;
+            std::string first;
+            if (lastAt >= 4 && text.compare(lastAt - 4, 4, " to ") == 0) first = numberBefore(text, lastAt - 4);
+            const size_t firstAt = first.empty() ? lastAt : lastAt - 4 - first.size();
+            // The "every" of a time step stands before the whole range.
+            const std::string before = firstAt >= 6 ? text.substr(firstAt - 6, 6) : "";
+            if (before == "every " || before == "Every ") continue;
             out.push_back({last, unit.ns, lastAt});
-            if (lastAt >= 4 && text.compare(lastAt - 4, 4, " to ") == 0) {
-                const std::string first = numberBefore(text, lastAt - 4);
-                if (!first.empty()) out.push_back({first, unit.ns, lastAt - 4 - first.size()});
-            }
+            if (!first.empty()) out.push_back({first, unit.ns, firstAt});
         }
     }
     return out;
@@ -248,6 +250,16 @@
     EXPECT_GE(figures, 40) << "the figures found";
 }
 
+// A time step is no time per call, alone or as a range; other ranges are.
+TEST(SpeedFigures, ATimeStepIsNoQuotedTime) {
+    for (const char* step : {"a frame every 10 ms", "Every 10 ms a frame", "a frame every 5 to 10 ms"})
+        EXPECT_TRUE(quotedTimes(step).empty()) << step;
+    const auto range = quotedTimes("a call takes 2.5 to 10 ms");
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_EQ(range[0].number, "10");
+    EXPECT_EQ(range[1].number, "2.5");
+}
+
 TEST(SpeedFigures, ReadmeSpeedColumnIsTheFiguresScriptsLastOutput) {
     const fs::path source = ZELMO_SOURCE_DIR;
     const std::string output = zelmo_test::readFile((source / "bench" / "readme_figures.out").string());
